Game paths are meant to resolve without regard to case, but a working directory that holds the same folder in two spellings breaks this. With both "data" and "Data" present and x.chr only in "Data", resolvePath("data\x.chr") returns "data/x.chr", which does not exist, so a load misses the file and a save would start a second copy. When a file exists under another spelling of its folders, resolvePath should return the path that exists. Paths that already resolve to something existing, and paths that exist under no spelling, must keep today's result.

resolvePath settles one element at a time. For each element other than "." and ".." it calls matchEntry, appends the name it gets to result, and looks for the next element under that result. matchEntry returns the element as given as soon as exists(exact) is true, because an exact match wins over a folded one. That is a sound rule for a single element, but the choice is final: nothing later in the loop asks whether the chosen folder contains the rest of the path.

Take a working directory with an empty folder "data" and a folder "Data" that holds x.chr. For the input "data\x.chr", the first element finds "data" on disk and keeps it. The second element is then looked for in "data", where there is no such entry, so it keeps its spelling and the result is "data/x.chr". That path does not exist, although a file system that ignores case would have found the file. Two such folders arise easily on a case-sensitive disk, for example when data from two sources is unpacked side by side.

The loop's answer is still the right first choice. When result exists, it must be returned unchanged, so that exact spellings keep their priority. The gap opens only when result does not exist, and that is where I want a second step: try the other spellings of each element, and take the first combination that leads to an existing path. If there is none, result is returned as it is today. This matters because a path to a file that is about to be created is legitimate input; SaveManager and ByteBuffer pass resolved paths on to ensureParentFolders.

An alternative is to make matchEntry smarter, for instance by looking one element ahead before it accepts an exact match. That repairs a path with one doubled folder, but it fails when the doubled folder sits two levels above the missing element. The search has to be able to go back to any earlier element, and a short recursion over the split elements expresses that directly. I leave the matching rule in matchEntry alone, since it decides the result for every path that resolves today and for every path that does not exist yet.

The recursion needs all candidates for an element, not just one. The element as given comes first, followed by the directory entries that differ from it only in case. Putting the given spelling first keeps the exact-match preference at each level, and it also covers a folder that can be entered but not listed. A listed name may still be a dangling symbolic link, so the search tests the complete path with exists before it accepts it. The elements "." and ".." need no special branch, because no other entry differs from them only in case.

The search also has to join a folder and a name, with the same care for an empty folder and for the root that the loop takes twice in slightly different forms. A third copy of that rule would be easy to get wrong, so I put it in one helper and use it in the loop and in matchEntry as well. For the root, matchEntry then tests "/x" where it builds "//x" now, which names the same entry on the Linux systems this is likely built for.

With both folders in place, "data\x.chr" now gives "Data/x.chr", while "data\new.chr", which exists in neither folder, still gives "data/new.chr". One consequence is worth stating: saving to "data\x.chr" now replaces the file in "Data" instead of creating a second one in "data". That is what a case-insensitive view of the disk implies. The cost is one extra stat for a path that exists, and some additional directory reads for a path that does not.

Tests should pin down the two-folder case in a temporary directory, and the same case with the doubled folder one level higher, so that the search has to go back past an intermediate element. They should also check that "data/x.chr" is kept when both folders hold the file, and that a file missing from both keeps the loop's result. The existing expectations for "log.txt" and for "/DATA" resolving to "/Data" should hold unchanged, because the loop still makes the first choice.

@@ -34,10 +34,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// No separator is put after an empty folder, which stands for the working directory, or after the
+// root, which is one already.
+std::string joinPath(const std::string& folder, const std::string& element) {
+    return (folder.empty() || folder == "/") ? folder + element : folder + "/" + element;
+}
+
 // The entry of folder whose name equals element without regard to case; an
 // exact match wins over a folded one.
 std::string matchEntry(const std::string& folder, const std::string& element) {
-    std::string exact = folder.empty() ? element : folder + "/" + element;
+    std::string exact = joinPath(folder, element);
     if (exists(exact)) return element;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     // A folder that cannot be opened, such as one not made yet, leaves the element's spelling as
@@ -55,6 +61,33 @@
     return found;
 }
 
+// The spellings of element to try in folder: the given one first, whether it exists or not, then
+// the entries that differ from it only in case.
+std::vector<std::string> spellingsOf(const std::string& folder, const std::string& element) {
+    std::vector<std::string> names{element};
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, element.c_str()) == 0 && element != entry->d_name) {
+            names.push_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The first existing path that leads from folder through the elements from index on, in any
+// spelling of each; empty when there is none.
+std::string searchSpellings(const std::string& folder, const std::vector<std::string>& elements,
+                            std::vector<std::string>::size_type index) {
+    if (index == elements.size()) return exists(folder) ? folder : "";
+    for (const std::string& name : spellingsOf(folder, elements[index])) {
+        std::string path = searchSpellings(joinPath(folder, name), elements, index + 1);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string resolvePath(const std::string& gamePath) {
@@ -64,20 +97,19 @@
     for (const std::string& element : splitElements(gamePath)) {
         if (element == "." || element == "..") {
             // "." and ".." are copied without a disk lookup and are not collapsed.
-            result += (result.empty() || result == "/") ? element : "/" + element;
+            result = joinPath(result, element);
         } else {
-            std::string name = matchEntry(folder == "/" ? "/" : folder, element);
-            if (result.empty() || result == "/") {
-                result += name;
-            } else {
-                result += "/" + name;
-            }
+            result = joinPath(result, matchEntry(folder, element));
         }
         // The next element is searched for under the spelling found on disk: with a folder "Data",
         // "data\x.chr" looks for "x.chr" in "Data".
         folder = result;
     }
-    return result;
+    if (exists(result)) return result;
+    // The folder chosen above may lack the file while another spelling of it has it: with both
+    // "data" and "Data" on disk, "data\x.chr" may lie in "Data".
+    std::string found = searchSpellings(absolute ? "/" : "", splitElements(gamePath), 0);
+    return found.empty() ? result : found;
 }
 
 bool ensureParentFolders(const std::string& hostPath) {
